The fuzz checks on file name, stem, extension and directory compare only lengths, so a wrong piece of the right size passes unnoticed. They should fail unless each part really is the matching start or end of the text it comes from, with "/" still accepted as the directory.

The comment above these checks says that the parts are pieces of the path, but the code only compares lengths. A function that cuts at the wrong offset, or returns unrelated characters, still passes as long as its result is short enough. A fuzz target exists to catch exactly this kind of slip in index arithmetic, so the checks miss the errors that matter most here.

The header fixes where each part sits. The file name is the text after a separator or the whole path, so it ends the path. The name without extension starts the file name, and the extension ends it. The directory starts the path, except that it is "/" when there is no separator or the separator comes first. I therefore compare each part with the piece of equal length at that position, using `Mid` and the exact `==`. Recomputing the separator and dot positions in the harness would be stricter, but it would copy the logic under test and could repeat its mistakes.

Take the path "a/b.txt". If `GetFileName` wrongly gave "a/b.t", its 5 units would pass today because the path has 7. With the new check, `EndsWith` takes the 5 units from index 2, "b.txt", and the comparison fails. For the path "x" the correct directory is "/", which is not a prefix of "x". The separate comparison with "/" accepts it, so correct results still pass.

The length limits are not lost. In `StartsWith`, a part longer than the text is compared with the shorter whole text and fails. In `EndsWith`, the index becomes negative, `Mid` gives an empty text and the check fails too. An empty part matches in both helpers, which is needed for a name without an extension. Borrowed bytes from 128 up compare in widened form, so both text modes can share the helpers. Useful seeds are a path with no separator, one ending in a separator, and a name starting with a dot.

@@ -37,6 +37,17 @@
     return text.GetChar(0) == u'/';
 }
 
+// A part longer than the text is neither its start nor its end.
+bool StartsWith(const MString& text, const MString& part)
+{
+    return text.Mid(0, part.GetLength()) == part;
+}
+
+bool EndsWith(const MString& text, const MString& part)
+{
+    return text.Mid(text.GetLength() - part.GetLength(), part.GetLength()) == part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,10 +80,12 @@
 
     // The parts are pieces of the path.
     const MString name = MFile::GetFileName(a);
-    Check(name.GetLength() <= a.GetLength());
-    Check(MFile::GetFileNameWithoutExtension(a).GetLength() <= name.GetLength());
-    Check(MFile::GetFileExtension(a).GetLength() <= name.GetLength());
-    Check(MFile::GetDirectory(a).GetLength() <= (a.GetLength() > 1 ? a.GetLength() : 1));
+    Check(EndsWith(a, name));
+    Check(StartsWith(name, MFile::GetFileNameWithoutExtension(a)));
+    Check(EndsWith(name, MFile::GetFileExtension(a)));
+    // The directory is "/" when no text stands before a separator.
+    const MString directory = MFile::GetDirectory(a);
+    Check(StartsWith(a, directory) || directory == "/");
     const MString changed = MFile::ChangeFileExtension(a, b);
     Check(changed.GetLength() <= a.GetLength() + b.GetLength() + 1);
 
